WantsWrite and OutputFd each carry their own copy of the search for a port with output pending. The host's wait loop relies on both answers describing the same port, so the rule for choosing it should exist once. Results must stay the same.

Today WantsWrite walks ports_ and returns true at the first non-null port whose wants_write() is true, and OutputFd repeats the same walk with the same condition to return that port's out_fd(). They differ only in what they return. The host machine's wait asks for OutputFd only when WantsWrite says yes, so the two functions have to mean the same port. At present that agreement rests on two loops being kept identical by hand. If someone refined the condition in one and forgot the other, the host could be told that output is pending and then poll the wrong descriptor, or none.

I put the search in one file-local function, FirstWantingWrite, which takes the port array and returns the first matching LinePort or null. WantsWrite becomes a null test on its result, and OutputFd reads out_fd() from it or gives -1. A private member would read slightly shorter, but it would need a declaration in the class for something that only uses the array. HostFossil::kPorts is public, so a free function can name the array type without any such change.

A shorter route would be to define WantsWrite as OutputFd() >= 0. I reject it because it ties the boolean to the descriptor's value: a port that wants to write while out_fd() is -1 gives true today and would then give false. LinePort probably never gets into that state, but a refactor should not depend on it.

Suppose index 0 is open with nothing pending, and index 2 has pending output and an out_fd() of 7. The present loops give true and 7, and so do the new lines, because the search skips index 0 and returns the port at index 2. With every slot empty, both versions give false and -1. If indexes 1 and 2 both have output, index 1 still wins, since the order of the walk is unchanged. A test should pin down that order, and also that OutputFd is -1 whenever WantsWrite is false.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr size_t kTranscriptFlushAt = 4096;
+
+// The lowest open port with output pending, or null. WantsWrite and OutputFd both ask here, so
+// they always mean the same port.
+const LinePort* FirstWantingWrite(
+    const std::array<std::unique_ptr<LinePort>, HostFossil::kPorts>& ports) {
+  for (const auto& p : ports) {
+    if (p && p->wants_write()) return p.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -172,18 +182,13 @@
 }
 
 bool HostFossil::WantsWrite() const {
-  for (const auto& p : ports_) {
-    if (p && p->wants_write()) return true;
-  }
-  return false;
+  return FirstWantingWrite(ports_) != nullptr;
 }
 
 // Takes the lowest port with output pending, which need not be the port WaitFd picks.
 int HostFossil::OutputFd() const {
-  for (const auto& p : ports_) {
-    if (p && p->wants_write()) return p->out_fd();
-  }
-  return -1;
+  const LinePort* p = FirstWantingWrite(ports_);
+  return p ? p->out_fd() : -1;
 }
 
 }  // namespace qx
